When a job's range is too long for several of the kernel's arrays, the error names just one of them. Someone who enlarges that buffer and runs the job again is then told about the next array, and so on, one run per short buffer. The error should name every bound array that the refused range reaches past, each with its buffer and element count as now, starting with the array that is named today. When one array alone is too short, the message should stay as it is, and the same ranges should be accepted and refused.

`checkRange` asks the host's rules about one range and turns the fault it gets back into an error at the range's location. For `PastAnArray` it builds the message from `check.array` alone. The host's interface defines that pointer as the first array the range reaches past, so a second or third array that is also too short never makes it into the text. The information is lost at this point, although the kernel and its bound arrays are still at hand in `planRuns`.

The cost falls on whoever writes the job. A kernel usually reads some arrays and writes others, and a range that was typed too long is probably too long for more than one of them. Today the user lengthens the buffer that is named, runs the job again and gets the same error about another array. If the message names them all, the user can decide at once whether the range is wrong or the buffers are.

Take a kernel whose array "source" is bound to buffer "src" with 5 elements, and whose next array "target" is bound to "dst" with 4. For the range [0, 9) the present message says that the range reaches past array "source" (buffer "src", 5 elements), and it ends there. With the change the same sentence continues with: and array "target" (buffer "dst", 4 elements). With three short arrays, the first two are separated by a comma and the last is joined with "and".

For the range [0, 5) on the same job, "source" fits exactly and only "target" is too short. The rules report "target", the list holds that one array, and `arrayListText` returns just what `arrayText` gives for it. The message is therefore the same as today's. That matters to me because the wording for one array is fine, and people may already know it or match on it.

The host's rules should remain the only judge of whether a range may run. I therefore collect the arrays only after `rules.check` has returned `PastAnArray`, and I put `check.array` at the front of the list before looking at any other parameter. The message can then never be empty or contradict the verdict, and the array named first is still the one named today. The loop skips that array when it meets it again, so it isn't listed twice.

The other arrays have to come from the kernel itself, because `RangeRules` offers the check and the default domain but no access to its arrays. I did consider finding them through the rules, by checking shorter and shorter ranges and noting which array is reported each time. That would be indirect, and it would miss an array that is short but stands behind a shorter one, since the earlier array keeps being reported for as long as the range is too long for it. Walking `getParameters()` and keeping the `ArrayParameter` objects is direct, and it keeps the kernel's own parameter order.

The comparison needs care at the boundary. A range is half-open, so its end may equal the element count: [0, 5) fits an array of 5 elements. `arraysPassedBy` therefore keeps an array only when `range.end()` is strictly greater than the array's size. It also requires `isValid()`, because the rules speak of bound arrays, and an unbound one would most likely show up as having 0 elements, which would only confuse the reader. Two parameters bound to the same short buffer are both listed, which is right, since each of them is an array that the range does not fit.

The other outcomes stay untouched. A range without a fault still returns before any text is built, so valid jobs don't pay for the walk over the parameters. A reversed range still gets its own message about the begin being past the end. Kernels with offset parameters take any range according to the host's rules, so they should never get as far as the new list. `planRuns` still stops at the first range that is refused; reporting several bad ranges at once would be a separate question, because each range has its own location.

Around this, `checkRange` needs the kernel as a further parameter, and `planRuns` passes the one it already has. `checkRange` is called from the loop in `planRuns`, and the signature of `planRuns` does not move, so the run command goes on calling it as before. I include the headers for `std::vector` and `zyn::Task` directly, since the new helpers use both by name, and the comment at the top of the file gains a sentence about what the error names.

A test should pin the message for [0, 9) with 5 and 4 elements, including the order of the two arrays. It should also pin that [0, 5) on the same buffers names "target" alone, which covers both the strict comparison and the unchanged wording. A third case with three short arrays would fix the comma and the "and", and would show that the first array isn't repeated. Any existing test that compares the whole message for a range too long for several arrays would need the longer text; I still have to check whether there is one.

@@ -2,15 +2,18 @@
  * Chooses the ranges of a job and returns them only when each has passed the host's rules. Ranges
  * listed in the job come first, then its domain, then the default taken from the kernel. Each
  * range is paired with a location, so that an error points to the place in the job that it came
- * from.
+ * from. The error for a range that is too long names every bound array that the range reaches
+ * past, so that one run shows all the buffers that are too short for it.
  */
 #include "RunPlan.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Wording.h"
 #include "zyn/Parameter.h"
+#include "zyn/Task.h"
 #include "zynhost/RangeRules.h"
 
 namespace zynrun {
@@ -30,8 +33,41 @@
   return text + plural(array.getRange().size(), "element") + ")";
 }
 
-void checkRange(const zynhost::RangeRules& rules, Range range, BufferSet& buffers,
-                const Location& at) {
+// The bound arrays of kernel that range reaches past: first, which the host's rules reported, and
+// then the others in the order of the kernel's parameters. The rules alone decide whether a range
+// is refused; this only gathers what the message about a refused one names.
+std::vector<const zyn::ArrayParameter*> arraysPassedBy(const zyn::Task& kernel, Range range,
+                                                       const zyn::ArrayParameter* first) {
+  std::vector<const zyn::ArrayParameter*> passed = {first};
+  for (const zyn::Parameter* parameter : kernel.getParameters()) {
+    const auto* array = dynamic_cast<const zyn::ArrayParameter*>(parameter);
+    if (array == nullptr || array == first || !array->isValid()) {
+      continue;
+    }
+    // The range is half-open, so its end may equal the element count.
+    if (range.end() > array->getRange().size()) {
+      passed.push_back(array);
+    }
+  }
+  return passed;
+}
+
+// "array "source" (buffer "src", 5 elements) and array "target" (buffer "dst", 4 elements)", with
+// commas between all but the last two of a longer list.
+std::string arrayListText(const std::vector<const zyn::ArrayParameter*>& arrays,
+                          BufferSet& buffers) {
+  std::string text;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < arrays.size() ? ", " : " and ";
+    }
+    text += arrayText(*arrays[i], buffers);
+  }
+  return text;
+}
+
+void checkRange(const zynhost::RangeRules& rules, const zyn::Task& kernel, Range range,
+                BufferSet& buffers, const Location& at) {
   const zynhost::RangeCheck check = rules.check(range);
   switch (check.fault) {
     case zynhost::RangeFault::None:
@@ -39,9 +75,10 @@
     case zynhost::RangeFault::Reversed:
       throw at.error("range " + rangeText(range) + " has its begin past its end");
     case zynhost::RangeFault::PastAnArray:
-      // check.array is read for this fault alone.
+      // check.array is read for this fault alone. It is just the first array that is too short,
+      // so the others are looked up in the kernel.
       throw at.error("range " + rangeText(range) + " reaches past " +
-                     arrayText(*check.array, buffers));
+                     arrayListText(arraysPassedBy(kernel, range, check.array), buffers));
   }
 }
 
@@ -81,7 +118,7 @@
     locations.push_back(job.domain ? job.at("domain") : Location(job.file, "default domain"));
   }
   for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
-    checkRange(rules, plan.ranges[i], buffers, locations[i]);
+    checkRange(rules, kernel, plan.ranges[i], buffers, locations[i]);
   }
   return plan;
 }
